The shared view tests try most helpers at one sample only. The circle's arc is checked at half progress in a single 100 x 100 view, the hint at one duration, and hiding with one overlay on one view. An arc that is wrong at empty or full progress, or a hint that ignores the requested time, would pass. Please widen the cases to more progress values and view sizes, more hint durations, stacked overlays and a second view, versions close to 7, and narrower or shorter text rectangles. Also check that every side menu alert really goes away.

The weakness I see in these tests is that several of them pin a rule at one point. CircleView is drawn at progress 0.5, the hint runs for 1.5 seconds, and the hide helper only ever meets one overlay. A constant in place of a computed value would satisfy such a check, so I want a second and third point wherever the headers promise a rule.

The circle is the clearest case. At progress 0.5 the sweep is 165°, which fits a full sweep of 11π/6, that is 330°. CircleView's header says that a full progress ends at 3π/2, yet neither end of the range is exercised. Those ends are where a progress display is most likely to look wrong: a stray ring at zero, or a closed circle at one.

The sampling lambda stands in the way of more circle cases. It hard-codes the centre 50 and the radius 47, and it captures one image. In a 60 x 60 view it would look at x = 97 for the angle 0°, which is outside the picture. I therefore turn it into a helper, IsRedAt, which takes the image and the Arc and derives the pixel from arc.centre and arc.radius. The colour thresholds stay as they are, so the half-progress test keeps its strictness: for that view the arc gives the same 50 and 47.

Copying the lambda into a second test would be shorter to write, but it would repeat both the angle convention and the thresholds. Sampling through the Arc has one risk: if ArcToDraw and the painting were wrong in the same way, the pixels would still agree. That is why the geometry gets its own test with literal expectations, instead of relying on the pixels.

The geometry test uses four cases. Progress 0 gives a sweep of 0°, 0.25 gives 82.5°, 0.5 gives 165° and 1 gives 330°. The sides are 100, 60 and 200, so the radii must be 47, 27 and 97, always 3 less than half the side. If the radius were fixed at 47, the present expectations would hold, while the 60-point case would fail because it wants 27. I compare angles with a tolerance of 1e-9, since converting radians to degrees can lose the last bits for some of these values. I keep to square views, because nothing I know of settles which side counts in an oblong one.

The painting test looks at both ends. With the default progress of 0, none of the sampled angles may be red; I keep those samples away from -60°, because a line cap there would be no fault. With progress 1, the samples from -50° to 262° must be red, and -75° must not be, since the arc stops at 270° and starts again only at 300°. I set progress and call grab() again, which renders the widget afresh, so the missing repaint on assignment does not matter here.

For the system version, the present list jumps from "6.1" to "7.0". The limit lies between them, so I add "6.9", which must still give 44 and 44, and a bare "7", which must give 64 and 0. Rounding the version to the nearest whole number would pass today and fail on "6.9". I also add "5.0" so that the older branch does not rest on version 6 alone. I leave out three-part versions, because how they are read as a number still has to be checked.

The text measurement is cut at 2.5 lines only, and always at a width of 200. I add a rectangle 1.5 lines high, which must yield the height of a single line, and one 100 wide, which must match TextSize at that width. For the narrow one I also require a height greater than whole, since otherwise a helper and a TextSize that both ignored the width would agree with each other.

In the side menu loop, the comment says that tapping the only button dismisses the alert, so the next tap finds exactly one. After the last button there is no next tap, so a leftover alert would go unnoticed there. I now check after each button that VisibleAlerts is empty. An alert may take a moment to leave, so I first advance the virtual clock by a second; that costs no real time and does not tie the test to how the alert disappears.

ProgressHudAdditions promises that hideHUDForView hides the topmost overlay shown on a view, and a single overlay cannot show that. The new test puts two on one host and hides twice. After the first call upper is gone and lower still shows; after the second call lower is gone too, and a third call returns false. An implementation that removed every overlay at once, or the oldest first, would fail at the first step.

The same test mixes the animated flag: the upper overlay appears animated and is hidden without animation, and the lower one does the opposite. Both ways must end with the widget deleted, which the QPointer shows. I advance the clock by a second and process events before looking, because deletion may be deferred.

The existing overlay test gains a second view. After the sixty virtual seconds, hiding on other must return false and leave the overlay on host showing. That guards against a helper which searches all visible overlays instead of those of the view it is given. It fits there because the overlay is already known to be up at that point.

The hint test becomes a loop over 0.5, 1.5 and 3 seconds. At present the hint is seen at 1.4 seconds and looked for again at 2.4, so a hide that starts at 2 seconds could pass. Under the new checks the 1.5 second hint shows at 1.4, has left VisibleHuds by 1.6, and is deleted by 2.4. If the duration were fixed at 1.5, the 0.5 second case would still list the hint at 0.6, and the 3 second case would have lost it by 2.9.

I use VisibleHuds for the moment just after the deadline because its header defines it as the overlays shown and not yet hiding, so a fade in progress does not disturb the check. If the widget is already deleted by then, the pointer is null and the list does not contain it, which is also right. Nothing in the program itself has to change: the expectations follow from the headers and from the checks that already stand, and the opening comment only needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests shared helpers: title-bar heights derived from the system version, text height limited to
- * a rectangle, CircleView's arc geometry and how it is painted, the side menu's placeholder alert,
- * and the two progress-overlay helpers, which run on a virtual clock. TearDown dismisses any
+ * a rectangle, CircleView's arc geometry and how it is painted from empty to full progress, the
+ * side menu's placeholder alert, and the progress-overlay helpers, with stacked overlays and hints
+ * of several durations, which run on a virtual clock. TearDown dismisses any
  * visible alerts and resets the device settings, so that a system version or screen size set in
  * one test does not carry into the next.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Whether the pixel at the given angle on the arc's circle is red. Because y grows downward,
+// positive angles turn clockwise on screen.
+bool IsRedAt(const QImage& drawn, const CircleView::Arc& arc, double degrees) {
+  const double a = degrees * M_PI / 180;
+  const QColor c = drawn.pixelColor(static_cast<int>(std::lround(arc.centre.x() + arc.radius * std::cos(a))),
+                                    static_cast<int>(std::lround(arc.centre.y() + arc.radius * std::sin(a))));
+  // Loose thresholds allow for anti-aliased pixels along the stroke.
+  return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
 class SharedViewsTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -48,7 +59,9 @@
   };
   // "6.1" gives 44 and 44, while 7 and above give 64 and 0. "10.2" checks that the whole leading
   // number, 10, is read rather than just its first digit, 1, which would fall below 7.
-  for (const Case& c : {Case{"6.1", 44, 44}, Case{"7.0", 64, 0}, Case{"8.3", 64, 0}, Case{"10.2", 64, 0}}) {
+  // "6.9" and a bare "7" lie on either side of the limit.
+  for (const Case& c : {Case{"5.0", 44, 44}, Case{"6.1", 44, 44}, Case{"6.9", 44, 44}, Case{"7", 64, 0},
+                        Case{"7.0", 64, 0}, Case{"8.3", 64, 0}, Case{"10.2", 64, 0}}) {
     platform::Device::SetSystemVersion(c.version);
     EXPECT_DOUBLE_EQ(FoundationCommon::getNavBarHeight(), c.navBar) << c.version;
     EXPECT_DOUBLE_EQ(FoundationCommon::getAdapterHeight(), c.adapter) << c.version;
@@ -67,6 +80,12 @@
   // Only the lines that fit count.
   const double cut = FoundationCommon::getTextFontSize(text, QRectF(0, 0, 200, 2.5 * oneLine), font);
   EXPECT_DOUBLE_EQ(cut, platform::TextSize(text, font, 200, 0, 2).height());
+  const double single = FoundationCommon::getTextFontSize(text, QRectF(0, 0, 200, 1.5 * oneLine), font);
+  EXPECT_DOUBLE_EQ(single, platform::TextSize(text, font, 200, 0, 1).height());
+  // Half the width wraps the same text to more lines.
+  const double narrow = FoundationCommon::getTextFontSize(text, QRectF(0, 0, 100, 1000), font);
+  EXPECT_DOUBLE_EQ(narrow, platform::TextSize(text, font, 100).height());
+  EXPECT_GT(narrow, whole);
   // A null string gives a height of 0.
   EXPECT_DOUBLE_EQ(FoundationCommon::getTextFontSize(QString(), QRectF(0, 0, 200, 100), font), 0);
 }
@@ -83,19 +102,42 @@
   EXPECT_DOUBLE_EQ(arc.sweep * 180 / M_PI, 165);
 
   const QImage drawn = circle.grab().toImage();
-  // Samples the pixel on the radius-47 circle at the given angle. Because y grows downward,
-  // positive angles turn clockwise on screen.
-  auto isRed = [&drawn](double degrees) {
-    const double a = degrees * M_PI / 180;
-    const QColor c = drawn.pixelColor(static_cast<int>(std::lround(50 + 47 * std::cos(a))),
-                                      static_cast<int>(std::lround(50 + 47 * std::sin(a))));
-    // Loose thresholds allow for anti-aliased pixels along the stroke.
-    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+  // From -60° clockwise on screen (y down) through 0° and 90° to 105°, nothing beyond.
+  for (double degrees : {-50.0, 0.0, 45.0, 90.0, 100.0}) EXPECT_TRUE(IsRedAt(drawn, arc, degrees)) << degrees;
+  // These angles lie outside the range -60° to 105° and must stay unpainted.
+  for (double degrees : {-90.0, 180.0, 135.0, -120.0}) EXPECT_FALSE(IsRedAt(drawn, arc, degrees)) << degrees;
+}
+
+TEST_F(SharedViewsTest, CircleViewArcFollowsTheProgressAndTheViewsSize) {
+  struct Case {
+    int side;
+    double progress;
+    double sweep;
   };
-  // From -60° clockwise on screen (y down) through 0° and 90° to 105°, nothing beyond.
-  for (double degrees : {-50.0, 0.0, 45.0, 90.0, 100.0}) EXPECT_TRUE(isRed(degrees)) << degrees;
-  // These angles lie outside the range -60° to 105° and must stay unpainted.
-  for (double degrees : {-90.0, 180.0, 135.0, -120.0}) EXPECT_FALSE(isRed(degrees)) << degrees;
+  // A full progress sweeps 330°, and the radius is always 3 less than half the side.
+  for (const Case& c : {Case{100, 0, 0}, Case{100, 0.25, 82.5}, Case{60, 0.5, 165}, Case{200, 1, 330}}) {
+    CircleView circle(QRect(0, 0, c.side, c.side));
+    circle.progress = c.progress;
+    const CircleView::Arc arc = circle.ArcToDraw();
+    EXPECT_EQ(arc.centre, QPointF(c.side / 2.0, c.side / 2.0)) << c.side;
+    EXPECT_DOUBLE_EQ(arc.radius, c.side / 2.0 - 3) << c.side;
+    EXPECT_NEAR(arc.start * 180 / M_PI, -60, 1e-9) << c.progress;
+    EXPECT_NEAR(arc.sweep * 180 / M_PI, c.sweep, 1e-9) << c.progress;
+  }
+}
+
+TEST_F(SharedViewsTest, CircleViewIsBareWhenEmptyAndKeepsAGapWhenFull) {
+  CircleView circle(QRect(0, 0, 100, 100));
+  const QImage empty = circle.grab().toImage();
+  const CircleView::Arc none = circle.ArcToDraw();
+  for (double degrees : {-75.0, -30.0, 0.0, 90.0, 180.0}) EXPECT_FALSE(IsRedAt(empty, none, degrees)) << degrees;
+
+  circle.progress = 1;
+  const QImage full = circle.grab().toImage();
+  const CircleView::Arc whole = circle.ArcToDraw();
+  for (double degrees : {-50.0, 90.0, 135.0, 180.0, 262.0}) EXPECT_TRUE(IsRedAt(full, whole, degrees)) << degrees;
+  // The full arc ends at 270°, so the 30° before its start stay open.
+  EXPECT_FALSE(IsRedAt(full, whole, -75));
 }
 
 TEST_F(SharedViewsTest, EveryOneOfTheFifteenSideMenuButtonsSaysTheServiceIsComing) {
@@ -121,8 +163,32 @@
     EXPECT_EQ(alerts[0]->ButtonTitles(), QStringList{"确定"});
     // Tapping the only button dismisses the alert, so the next tap again finds exactly one alert.
     alerts[0]->TapButton(0);
+    // Checked here too, since no tap follows the last button; the second covers any fade.
+    VirtualClock().Advance(1);
     testing_support::ProcessEvents();
-  }
+    EXPECT_TRUE(platform::AlertView::VisibleAlerts().isEmpty()) << action.toStdString();
+  }
+}
+
+TEST_F(SharedViewsTest, StackedOverlaysHideOneByOneFromTheTop) {
+  platform::View host(QRect(0, 0, 320, 568));
+  QPointer<platform::ProgressHud> lower = ProgressHudAdditions::showHUDAddedTo(&host, false, "提示", "正在加载数据...");
+  QPointer<platform::ProgressHud> upper = ProgressHudAdditions::showHUDAddedTo(&host, true, "提示", "正在提交数据...");
+  ASSERT_TRUE(lower && upper);
+  VirtualClock().Advance(1);
+
+  // The first call takes only the topmost overlay, here without animation.
+  EXPECT_TRUE(ProgressHudAdditions::hideHUDForView(&host, false));
+  VirtualClock().Advance(1);
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(upper.isNull());
+  EXPECT_TRUE(lower && lower->IsShowing());
+
+  EXPECT_TRUE(ProgressHudAdditions::hideHUDForView(&host, true));
+  VirtualClock().Advance(1);
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(lower.isNull());
+  EXPECT_FALSE(ProgressHudAdditions::hideHUDForView(&host, true));
 }
 
 TEST_F(SharedViewsTest, OverlayWithTitleAndMessageStaysUntilHidden) {
@@ -139,6 +205,10 @@
   // Sixty virtual seconds pass without the overlay hiding itself; only hideHUDForView removes it.
   VirtualClock().Advance(60);
   EXPECT_TRUE(hud && hud->IsShowing());
+  // Another view has no overlay of its own, and asking it leaves this one alone.
+  platform::View other(QRect(0, 0, 320, 568));
+  EXPECT_FALSE(ProgressHudAdditions::hideHUDForView(&other, true));
+  EXPECT_TRUE(hud && hud->IsShowing());
 
   EXPECT_TRUE(ProgressHudAdditions::hideHUDForView(&host, true));
   // The extra second lets the hide finish; once the widget is deleted, the QPointer becomes null.
@@ -150,17 +220,22 @@
 TEST_F(SharedViewsTest, HintHidesItselfAfterItsSeconds) {
   platform::Window window;
   window.MakeKeyAndVisible();
-  // Given no view, the hint is attached to the key window.
-  QPointer<platform::ProgressHud> hud = ProgressHudAdditions::showHintHUD("提示", "已复制", 1.5);
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->parentWidget(), &window);
-  EXPECT_EQ(hud->Mode(), platform::ProgressHudMode::Text);
-  // At 1.4 seconds, short of 1.5, the hint still shows; by 2.4 seconds it has been removed.
-  VirtualClock().Advance(1.4);
-  EXPECT_TRUE(hud->IsShowing());
-  VirtualClock().Advance(1);
-  testing_support::ProcessEvents();
-  EXPECT_TRUE(hud.isNull());
+  for (double seconds : {0.5, 1.5, 3.0}) {
+    // Given no view, the hint is attached to the key window.
+    QPointer<platform::ProgressHud> hud = ProgressHudAdditions::showHintHUD("提示", "已复制", seconds);
+    ASSERT_TRUE(hud) << seconds;
+    EXPECT_EQ(hud->parentWidget(), &window);
+    EXPECT_EQ(hud->Mode(), platform::ProgressHudMode::Text);
+    // A tenth of a second before its time the hint still shows; a tenth after, it is hiding or
+    // gone, and 0.8 seconds later it has been removed.
+    VirtualClock().Advance(seconds - 0.1);
+    EXPECT_TRUE(hud && hud->IsShowing()) << seconds;
+    VirtualClock().Advance(0.2);
+    EXPECT_FALSE(platform::ProgressHud::VisibleHuds().contains(hud.data())) << seconds;
+    VirtualClock().Advance(0.8);
+    testing_support::ProcessEvents();
+    EXPECT_TRUE(hud.isNull()) << seconds;
+  }
 }
 
 }  // namespace
